The tests for the stored shortcut only combine two unusable values or two usable ones, and the oversized key code they use would match the default even if truncated. Cover a usable value next to an unusable one, so a half-valid setting demonstrably keeps its valid half.

The table rows for the fallback always treat the key code and the mask alike: both absent, both zero, or both usable. The settings test does the same, because an out-of-range code is stored together with a text mask and the result is compared with a default StoredHotKey. An implementation that discarded both values as soon as one was unusable would pass all of these checks. Yet hotKeyFromStored takes two separate optionals, and its header says that an absent or zero value means the default, which I read as applying to each value separately.

There is a second weakness in the settings test. The low 32 bits of 0x100000031 are 0x31, which is 49, the default key code. A reader that truncated the number instead of treating it as absent would therefore still produce the expected default. With 0x100000024 the low bits are 36, so truncation would give code 36 and fail the comparison, while correct handling still gives 49.

I put the mixed cases into the existing table, since its columns already take the two optionals and the two expected numbers. For example, code 36 with an absent mask has no row today; the new row expects 36 and 0x1200. An absent code with mask 0x0900 expects 49 and 0x0900. Zero gets the same two combinations, because it is a separate condition from a disengaged optional and could be handled differently.

The table bypasses the settings file, so the mixed cases are needed there as well. Leaving the oversized code stored and replacing only the text mask with 0x0900 should read back as 49 and 0x0900. Storing 36 next to the text mask should then read back as 36 and 0x1200. Each step calls sync before reading, as the test already does. The comparison with both values unusable stays, and only test expectations change, so the application behaves as before.

@@ -70,6 +70,15 @@
         QTest::newRow("absent") << absent << absent << 49u << 0x1200u;
         QTest::newRow("zero counts as absent")
             << std::optional<qint64>(0) << std::optional<qint64>(0) << 49u << 0x1200u;
+        // Each value falls back on its own; a usable one beside it is kept.
+        QTest::newRow("absent code, mask kept")
+            << absent << std::optional<qint64>(0x0900) << 49u << 0x0900u;
+        QTest::newRow("absent mask, code kept")
+            << std::optional<qint64>(36) << absent << 36u << 0x1200u;
+        QTest::newRow("zero code, mask kept")
+            << std::optional<qint64>(0) << std::optional<qint64>(0x0900) << 49u << 0x0900u;
+        QTest::newRow("zero mask, code kept")
+            << std::optional<qint64>(36) << std::optional<qint64>(0) << 36u << 0x1200u;
         QTest::newRow("stored values kept")
             << std::optional<qint64>(36) << std::optional<qint64>(0x0900) << 36u << 0x0900u;
         QTest::newRow("negative is the unsigned value")
@@ -100,11 +109,20 @@
         settings.sync();
         QCOMPARE(readStoredHotKey(), (StoredHotKey{36, 0x0900}));
         // Outside 32 bits, or not a number: as if absent.
-        settings.setValue(QStringLiteral("hotKeyCode"), Q_INT64_C(0x100000031));
+        // The low 32 bits of this code are 36, not the default 49, so truncation would show.
+        settings.setValue(QStringLiteral("hotKeyCode"), Q_INT64_C(0x100000024));
         settings.setValue(QStringLiteral("hotKeyModifiers"), QStringLiteral("control"));
         settings.sync();
         // A code with bit 32 set and a text mask both count as absent, so the default comes back.
         QCOMPARE(readStoredHotKey(), StoredHotKey{});
+        // With only one of the two unusable, the other is kept.
+        settings.setValue(QStringLiteral("hotKeyModifiers"), 0x0900);
+        settings.sync();
+        QCOMPARE(readStoredHotKey(), (StoredHotKey{49, 0x0900}));
+        settings.setValue(QStringLiteral("hotKeyCode"), 36);
+        settings.setValue(QStringLiteral("hotKeyModifiers"), QStringLiteral("control"));
+        settings.sync();
+        QCOMPARE(readStoredHotKey(), (StoredHotKey{36, 0x1200}));
     }
 
     // Codes follow key positions, not letters or digit order: a is code 0, q is 12, and 5 is 0x17.
